The pop-up resign test ends as soon as the closed menu is gone from the screen, while the other program still has the focus. A pop-up closed from outside could therefore leave the program unable to open it again, and the test would still pass. Extend the script to the user's return: the focus goes back to the document window, the program is active again, no pop-up is showing, and the same click opens the zoom pop-up once more. Cancelling that pop-up should close it and leave the zoom unchanged. The existing checks stay.

The script's last working step compares two screen captures, records whether the menu's row is gone, sets step to 9 and calls StopMainLoop. At that moment the other program is still the active one. So the test shows that the pop-up goes away, but says nothing about the state the program is left in. A pop-up closed by a change of focus ends without a choice by the user, and that is the kind of exit that can leave a grab, a flag or a nested loop behind. The user would notice on coming back and clicking the same control.

Take a program that closes the menu correctly but then ignores the next click on the zoom pop-up. With the present lines, if 5 of 10 probes differ, the row check passes and the script ends successfully. With the new lines the script goes on, hands the focus back and clicks again. No new pop-up appears within 15 seconds, so the check that the same click opened it again fails. A healthy program passes both.

To hand the focus back I use xdotool windowactivate --sync on the document window's X id, run through Background so that the program's loops keep handling events. Ending the other program first would also probably return the focus, but it would test what the window manager does after a window dies. The case that matters is switching between two running programs, so the other one stays alive. The step then waits for gAppInactive to become false, with a deadline, and does not assume that activation is immediate.

The second click must be the same as the first, otherwise a failure could come from a different position. The present code builds the xdotool command inline from the window id and the point at.h, y. I keep that string in a member of Script and run it twice. For a window id of 4194311 and a point of 120, 740, both clicks run "xdotool mousemove --window 4194311 120 740 sleep 0.3 click 1". The coordinates are relative to the window, and the new steps neither move nor resize it, so computing the pane's frame again would only repeat code.

The count of shown pop-ups needs care. LastPopUpShown().count grows over the whole run, so the value stored before the first click cannot tell the two openings apart. If shownBefore is 0 at the first click and the count becomes 1, then 1 > 0 is already true before the second click. I therefore store the count again just before clicking, so that shownBefore is 1 and the second opening has to raise the count to 2. The step also requires exactly one pop-up showing and the first item's picture on screen, so it does not act on a menu that is not mapped yet.

Before that click, the script checks that PopUpMenusShown() is 0. This pins down that the old menu does not come back merely because the program is active again. It has to be checked before the click, since afterwards an open menu is the expected result.

Once the second pop-up is up, the tick runs inside that pop-up's nested loop, so stopping the main loop from there would be fragile. I call CancelPopUpMenus, which makes each open pop-up answer -1, and let a later tick see that none is shown before the script finishes. When the pop-up never opens, the same call has nothing to cancel and the script still reaches its end, with the failure recorded. Comparing the zoom with zoomBefore then confirms that a cancelled pop-up changes nothing, even after the focus has gone away and returned.

Each new wait has its own deadline, as the existing steps do. The step saves a capture of the screen whether or not the menu reopened, under a different name for each outcome, so a failure leaves a picture to look at. The final step value stays 9, which the check at the end of the run probably relies on. The opening comment describes the scenario, so it has to mention the return of the focus as well.

@@ -3,7 +3,8 @@
 // a window manager (with_wm.sh under xvfb-run), and another program's
 // window then activated the way the desktop hands the focus over; the
 // pop-up goes (answering as dismissed, the zoom unchanged) instead of
-// staying over the other program. The steps run from a timer, since the
+// staying over the other program. The focus then comes back, and the same
+// click opens the pop-up again. The steps run from a timer, since the
 // pop-up runs a loop of its own; every wait is for a condition with a
 // deadline; the captures stay in the working folder. Skipped without a
 // display.
@@ -82,6 +83,7 @@
   double deadline = 0;
   double zoomBefore = 0;
   int shownBefore = 0;
+  std::string click;  // the command that clicks the zoom pop-up
   host::gtk::ScreenBox item;  // the picture box of the pop-up's first item
   std::unique_ptr<host::RasterImage> open;
   pid_t other = -1;
@@ -116,8 +118,9 @@
         zoomBefore = doc->itsPanes.canvas != nullptr ? doc->itsPanes.canvas->GetZoom() : 0;
         shownBefore = host::gtk::LastPopUpShown().count;
         gLog.push_back("zoom pop-up at " + std::to_string(at.h) + ", " + std::to_string(y));
-        Background("xdotool mousemove --window " + std::to_string(Host(doc->GetWindow())->GetXWindowId()) + " " +
-                   std::to_string(at.h) + " " + std::to_string(y) + " sleep 0.3 click 1");
+        click = "xdotool mousemove --window " + std::to_string(Host(doc->GetWindow())->GetXWindowId()) + " " +
+                std::to_string(at.h) + " " + std::to_string(y) + " sleep 0.3 click 1";
+        Background(click);
         deadline = Now() + 15;
         ++step;
         return;
@@ -173,6 +176,39 @@
         if (differing == 0 && !Late()) return;
         Check(probes > 0 && differing > 0, "the menu's row is gone from the screen (" + std::to_string(differing) +
                                               " of " + std::to_string(probes) + " probes changed)");
+        // The focus handed back to the program, the other one still running.
+        Background("xdotool windowactivate --sync " + std::to_string(Host(doc->GetWindow())->GetXWindowId()));
+        deadline = Now() + 15;
+        ++step;
+        return;
+      }
+      case 5: {  // the program is active again: the same click once more
+        if (gAppInactive && !Late()) return;
+        Check(!gAppInactive, "the program is the active one again");
+        Check(host::gtk::PopUpMenusShown() == 0, "no pop-up came back with the focus");
+        shownBefore = host::gtk::LastPopUpShown().count;
+        Background(click);
+        deadline = Now() + 15;
+        ++step;
+        return;
+      }
+      case 6: {  // the pop-up is up again (this tick runs inside its loop): cancelled
+        const host::gtk::PopUpShown last = host::gtk::LastPopUpShown();
+        const bool shown = host::gtk::PopUpMenusShown() == 1 && last.count > shownBefore && !last.titles.empty() &&
+                           host::gtk::ShownMenuItemPicture(last.titles.front(), &item);
+        if (!shown && !Late()) return;
+        Screen(shown ? "popup_resign_reopened" : "popup_resign_not_reopened");
+        Check(shown, "the same click opened the zoom pop-up again");
+        host::gtk::CancelPopUpMenus();
+        deadline = Now() + 10;
+        ++step;
+        return;
+      }
+      case 7: {  // out of the pop-up's loop: the script is over
+        if (host::gtk::PopUpMenusShown() != 0 && !Late()) return;
+        Check(host::gtk::PopUpMenusShown() == 0, "the reopened pop-up closed when cancelled");
+        if (doc->itsPanes.canvas != nullptr)
+          Check(doc->itsPanes.canvas->GetZoom() == zoomBefore, "the cancelled pop-up left the zoom as it was");
         step = 9;
         host::StopMainLoop();
         return;
